The test that checks how the two tools refuse unresolvable input sets has gaps at its own edges. When a tool hangs past the time limit, the result reads as a normal exit with code 0, and a tool that cannot be started is not reported as such. The check that the project stays unchanged also passes if the project file cannot be read at all. The failure should say what really happened, and an unreadable project should fail the test. The test should also cover plates whose loads cancel only up to Single rounding, because the computation promises to refuse those too.

The helper `run` starts a tool, waits up to 120000 ms and builds an `Outcome` from the exit status, the exit code and the lines on standard error. It ignores the result of `waitForFinished`. That result tells that the process did not end within the limit, and `run` consults no other sign of it, so a hang and a normal end go down the same path afterwards.

For a tool that hangs, `waitForFinished` returns false while the process is still running. `QProcess` then still holds its initial values, which are `NormalExit` and code 0. The present return expression therefore yields `exit` 0 and whatever lines have arrived so far. The test does fail, because it expects 1, but the message claims that the tool succeeded on a set it should refuse. Whoever reads that looks for the error in the computation and not for a hang.

A tool that cannot be started has a similar problem: nothing in `Outcome` says that no process ran. A crash is at least mapped to -1, but the number comes without a reason. All three are the same situation, a run without an exit code of its own, so I want to treat them alike: `exit` is -1, and a new field `trouble` holds the reason in words.

I keep the single `waitForFinished` call instead of putting `waitForStarted` before it. `waitForFinished` also covers the start, and `error()` tells a failed start from a timeout afterwards. The order of the tests matters: `FailedToStart` comes first, because `waitForFinished` returns false in that case too, and a tool that never ran must not be reported as still running. In the timeout branch I set the reason, kill the process and wait for it, so that no tool is left working on the project while the test goes on. Its standard error is read after that, so lines it had already written are kept.

Asserting inside `run` would be the other obvious way. However, a fatal gtest assertion needs a function that returns void, and `run` returns a value. Carrying the reason in `Outcome` and streaming it into the two existing exit checks leaves those checks as strict as they are. They still demand exactly 1, and now they print the cause when they get -1. When a tool ends by itself with the wrong code, `trouble` is empty and the failure reads as it does today.

The second weakness is the comparison of bytes. `testsupport::contents` returns an empty array for a file it cannot open. If the project is unreadable when `before` is taken and still unreadable after the tools ran, empty equals empty and the check for an unchanged project passes without having compared anything. Requiring `before` to be non-empty closes this. With that in place, a file that becomes unreadable later differs from `before` and fails the existing comparisons. I make it a fatal assertion, since the rest of the case means nothing without the project.

The third gap is in the inputs. The present cancelling case uses the fixture's load of 500 kN and one of -500 kN, whose sum is exactly 0 in any arithmetic. The comment on `zeroLoadText` says that a plate is also refused when its loads sum to a few roundings of their magnitudes. A plain comparison with 0 would pass the present case and break that promise, so the test should hold a set where the two differ.

The loads -0.3, 0.1 and 0.2 do this. As Singles, -0.3 plus 0.1 falls halfway between two neighbours and rounds to one step beyond -0.2. Adding 0.2 then leaves -2^-26, about -1.5e-8. Summed in double precision, the same three Singles leave -2^-27. Neither is 0, but both are well below one Single rounding of the magnitudes, which add up to 0.6. The refusal should therefore follow whichever precision the sum uses, although I infer this from the documented tolerance and not from its exact factor.

The same loads in the order 0.1, 0.2, -0.3 sum to exactly 0 in Single and to -2^-27 in double. I include that order as well, because the verdict should not depend on which load was entered first. One order runs in English and the other in German. The expected texts are the openings of the zero-sum message that the neighbouring cases already expect, so no new wording is assumed. The positions X = 2, 4 and 6 at Y = 3 lie inside the fixture's plate of 8 by 6.

The helper now has branches that a healthy run never takes, so they need a small test of their own. It uses a path in an empty temporary folder for the failed start, `sleep` with a short limit for the hang, and a shell that kills itself for the signal. A fourth run writes one line and exits with 1, which pins down that an ordinary refusal still gives its code, its lines and no reason. The hang is why `run` takes the limit as a parameter, with 120000 ms as the default. The two tool calls thus keep their present limit, and the new test need not wait two minutes.

Nothing outside the test has to change. `sleep` and `sh` are standard commands on the platform, and the support code already relies on `lstat`, so I add no new restriction to POSIX systems. No existing case or expectation is removed. The new cases pass through the same loop as the others, so both tools are checked on them, including that the project keeps its bytes and that no report file appears.

@@ -18,23 +18,59 @@
 using namespace resultpage::testing;
 
 struct Outcome {
-    int exit;
+    int exit;        // -1 when the tool gave no exit code of its own
+    QString trouble; // why it gave none, else empty
     QStringList lines;
 };
 
-Outcome run(const char* tool, const QStringList& args, const char* locale)
+// Runs a tool to its end; one that still runs after timeoutMs is killed.
+Outcome run(const char* tool, const QStringList& args, const char* locale, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(tool), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        // Until it ends, QProcess reports a normal exit with code 0.
+        trouble = QStringLiteral("still ran after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, trouble,
             QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 } // namespace
+
+// What the test below reads as a refusal is a tool's own exit code, not a run that failed.
+TEST(BeyondResolution, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("no-such-tool")));
+    const Outcome absent = run(missing.constData(), {}, "C");
+    EXPECT_EQ(absent.exit, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("did not start"))) << absent.trouble.toStdString();
+
+    const Outcome hung = run("sleep", {QStringLiteral("60")}, "C", 200);
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_TRUE(hung.trouble.startsWith(QStringLiteral("still ran"))) << hung.trouble.toStdString();
+
+    const Outcome killed = run("sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, "C");
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_TRUE(killed.trouble.startsWith(QStringLiteral("was ended"))) << killed.trouble.toStdString();
+
+    const Outcome refused = run("sh", {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 1")}, "C");
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.trouble.toStdString();
+    EXPECT_TRUE(refused.lines == QStringList{QStringLiteral("why")});
+}
 
 TEST(BeyondResolution, BothToolsRefuseTheSetAndLeaveTheProjectAsItWas)
 {
@@ -53,6 +89,15 @@
         {"a plate whose loads cancel", true,
          "UPDATE E2_2 SET P = 0; UPDATE E3 SET X = 2; INSERT INTO E3 (ID, I1, X, Y, P, MX, MY) VALUES (1, 1, 6, 3, -500, 0, 0)",
          "en_US.UTF-8", "The loads of the plate sum to 0 kN. The plate method divides by that sum"},
+        // As Singles, -0.3 + 0.1 + 0.2 leaves -2^-26: no 0, but less than a rounding of the loads.
+        {"a plate whose loads cancel but for rounding", true,
+         "UPDATE E2_2 SET P = 0; UPDATE E3 SET X = 2, P = -0.3; "
+         "INSERT INTO E3 (ID, I1, X, Y, P, MX, MY) VALUES (1, 1, 4, 3, 0.1, 0, 0), (1, 2, 6, 3, 0.2, 0, 0)",
+         "en_US.UTF-8", "The loads of the plate sum to 0 kN. The plate method divides by that sum"},
+        {"the same loads in another order", true,
+         "UPDATE E2_2 SET P = 0; UPDATE E3 SET X = 2, P = 0.1; "
+         "INSERT INTO E3 (ID, I1, X, Y, P, MX, MY) VALUES (1, 1, 4, 3, 0.2, 0, 0), (1, 2, 6, 3, -0.3, 0, 0)",
+         "de_DE.UTF-8", "Die Lasten der Platte ergeben in Summe 0 kN."},
         {"1e20 kN on a plate", true, "UPDATE E2_2 SET P = 0; UPDATE E3 SET P = 1e20", "de_DE.UTF-8",
          "auflösen kann: A3."},
         {"3.4e38 kN/m² on a plate", true, "UPDATE E2_2 SET P = 3.4e38", "en_US.UTF-8",
@@ -76,9 +121,11 @@
             c->close();
         }
         const QByteArray before = testsupport::contents(db);
+        // Empty when the file cannot be read: the comparisons below would then hold for nothing.
+        ASSERT_FALSE(before.isEmpty()) << "the project cannot be read";
 
         const Outcome computed = run(TARNO_COMPUTE, {db}, k.locale);
-        EXPECT_EQ(computed.exit, 1);
+        EXPECT_EQ(computed.exit, 1) << computed.trouble.toStdString();
         ASSERT_FALSE(computed.lines.isEmpty());
         for (const QString& line : computed.lines)
             EXPECT_TRUE(line.startsWith(QStringLiteral("tarno-compute: "))) << line.toStdString();
@@ -89,7 +136,7 @@
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         const Outcome printed = run(TARNO_PRINT, {db, pdf}, k.locale);
-        EXPECT_EQ(printed.exit, 1);
+        EXPECT_EQ(printed.exit, 1) << printed.trouble.toStdString();
         ASSERT_FALSE(printed.lines.isEmpty());
         // It names the cause as the computation words it.
         EXPECT_TRUE(printed.lines.back().contains(QString::fromUtf8(k.says))) << printed.lines.back().toStdString();
